StatPusher puts all sendable statistics rows into a single savestat request, however many have piled up. After a long time offline that request can grow too large to finish within its time limit, and since an unconfirmed batch is sent again unchanged, it would keep failing while newer rows wait behind it. A new batch should have a fixed upper size of 500 rows, oldest first, with the remainder going in later uploads. A batch already awaiting confirmation must still go again with the same rows. When a batch is confirmed and sendable rows were held back, the log should say how many.

The upload collects the sendable unsent rows in `sent` and narrows that list in one case: when the preference under `PendingBatchKey` names a batch the server has not confirmed. Then the rows with an `Id` above `pending` are erased. With no pending batch nothing is erased, so the whole backlog becomes one batch, whatever its length.

That hurts because of how the two rules combine. The header gives a request ten seconds, and a visitor who has been offline for a long time can build up a backlog that does not get through a weak connection in that time. The server probably also has some limit on the size of a form body. After a failure the pending value stays in the preferences, because it goes back to 0 only in the branch for a confirmed batch. The next upload then selects the same rows again, so the request is as large as before and likely fails the same way, and rows written since are held back behind it.

The remedy is to limit a batch when it is first formed. A longer time limit would only move the threshold, and it is declared in the header as part of the class. Splitting a batch after a failure would be wrong: the server may have stored the rows and only its answer was lost, and a smaller batch would probably get a different id from `BatchId`, so the server could store those rows twice. The limit therefore applies only when no pending row is left in the list, and a pending batch is selected exactly as it is now, even if it has more than 500 rows.

Both decisions answer the same question, namely which rows go now, so I put them together in a helper, `CutToBatch`. It takes the rows and the pending row id, shortens the list in place and returns how many rows it left out. The header states that `GetUnsentStats` returns rows in `Id` order, so cutting the end of the list keeps the oldest rows. It also keeps the pending marker sufficient: `last` is taken from `sent.back()` after the cut, and every sendable row up to that id belongs to the batch. No second preference is needed, and the stored one keeps its meaning.

Take 1300 sendable rows with ids 1 to 1300 and a pending value of 0. Today all 1300 go in one request, and `last` is 1300. With the limit, rows 1 to 500 go, `last` is 500 and 800 rows wait. If the answer is lost, the next upload finds 500 as the pending value and selects rows 1 to 500 again. Once they are confirmed, the following uploads take 501 to 1000 and then 1001 to 1300. If instead the pending value is already 1300 and 1340 rows are unsent, the 1300 rows go together as they do today, and 40 wait.

A backlog of exactly 500 rows is not cut, since the comparison is strictly greater. The limit is far above zero, so the first sendable row always stays in the batch, and the project chosen from that row remains the right one. Marking needs no change either: ids enter `settled` from the shortened list, so a row that was held back is not marked as uploaded by the confirmation of a batch it was not in.

The number of waiting rows has to survive until the answer arrives, so it is declared beside `settled`, outside the `try` block. It is logged as information after the pending value is cleared, and only when it is not 0. The count also covers rows held back behind a batch that is sent again. It is taken when the batch is formed, so viewings opened during the transfer are not in it.

A test should store 501 sendable rows and check that the first request carries 500 lines, that one row stays unsent after "OK", and that the next run sends that row. A second test should let the first answer fail and check that the repeated request has the same lines and the same "b" field. A third should start with a pending value that covers more than 500 rows and check that they still go together.

@@ -38,6 +38,10 @@
 // The highest row id of the batch that the server has not confirmed yet; 0 when there is none.
 constexpr const char* PendingBatchKey = "StatBatchLastRow";
 
+// The most rows a new batch takes, so that the request of a long backlog stays small enough to
+// finish within its time limit.
+constexpr std::size_t MaxBatchRows = 500;
+
 // The same rows of the same device give the same id, so a batch sent again is known to the server.
 // The start times tell the rows apart from those of a local database made anew with the same ids.
 std::string BatchId(const std::string& device, const std::vector<Stat>& rows) {
@@ -47,6 +51,22 @@
                     std::to_string(row.ViewedId);
     }
     return platform::Md5Hex(identity);
+}
+
+// Cuts the sendable rows, given in Id order, to those of the batch to send now and returns how
+// many are left out. A batch that the server has not confirmed (its rows go up to the id pending)
+// goes again, alone and unchanged, whatever its size: the server may have stored it already. A new
+// batch takes the oldest rows, at most MaxBatchRows.
+std::size_t CutToBatch(std::vector<Stat>& rows, std::int64_t pending) {
+    const std::size_t all = rows.size();
+    const bool again =
+        pending > 0 && std::any_of(rows.begin(), rows.end(), [&](const Stat& r) { return r.Id <= pending; });
+    if (again) {
+        std::erase_if(rows, [&](const Stat& r) { return r.Id > pending; });
+    } else if (all > MaxBatchRows) {
+        rows.resize(MaxBatchRows);
+    }
+    return all - rows.size();
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     // The rows this upload settles: the lines sent, and the rows without a viewed item, which
     // are never sent. Only these are marked, so rows written meanwhile go with the next upload.
     std::set<int> settled;
+    // How many sendable rows this upload leaves to later ones.
+    std::size_t waiting = 0;
     auto& prefs = platform::Platform::Current().Prefs();
     try {
         std::string lines;
@@ -110,13 +132,8 @@
             }
             sent.push_back(row);
         }
-        // A batch that the server has not confirmed goes again, alone and unchanged; the rows
-        // written since wait for the next upload.
-        const std::int64_t pending = prefs.GetInt64(PendingBatchKey, 0);
-        if (pending > 0 &&
-            std::any_of(sent.begin(), sent.end(), [&](const Stat& r) { return r.Id <= pending; })) {
-            std::erase_if(sent, [&](const Stat& r) { return r.Id > pending; });
-        }
+        // The rows outside the batch stay unsent and wait for a later upload.
+        waiting = CutToBatch(sent, prefs.GetInt64(PendingBatchKey, 0));
         const int last = sent.empty() ? 0 : sent.back().Id;
         for (const Stat& row : sent) {
             if (deviceId.empty()) {
@@ -166,6 +183,10 @@
             }
             prefs.SetInt(PendingBatchKey, 0);
             prefs.Save();
+            if (waiting > 0) {
+                Log::Info("StatPusher: batch confirmed, rows left for later uploads: " +
+                          std::to_string(waiting));
+            }
         } else {
             Log::Error("StatPusher WWW error: " + request->Text());
         }
